The main window test for control places works out its expected rectangles with the program's own dialog-unit conversion, which is most likely also what places the controls. If that conversion were wrong, both sides would be wrong alike and the test would still pass.

Please make the test hold the positions and widths of the controls, and the size of the client area, to the documented rule: a quarter of the base width per horizontal unit and an eighth of the base height per vertical unit. The conversion should also be checked on its own with known numbers. Either rounding of a fraction is acceptable.

The loop over the template's controls computes `expected` with `resources::DialogUnitsToPixels(c.rect, base)` and compares it with the geometry of the live control. The client area is treated the same way: its size is compared with `client.size()`, and `client` comes from the same function. The builder's header says that controls are placed at their dialog-unit positions converted with the base units of the dialog's font, so the builder almost certainly calls this function too. The comparison therefore shows that the builder and the converter agree, but not that the converter is right.

A concrete fault makes this plain. Suppose the horizontal conversion divided by 8 instead of 4. With a base width of 6 pixels, a control at x = 40 dialog units would be placed at 30 pixels instead of 60. The present check would compute 30 as the expected x as well, and `EXPECT_EQ(actual.topLeft(), expected.topLeft())` would hold. Widths and the client size would shrink by the same factor on both sides, so those comparisons would hold too.

The rule is documented beside the function's declaration as x * baseX / 4 and y * baseY / 8, so the test can do that arithmetic itself. I put it in a small helper, `IsConverted`, which takes the pixel value, the unit value, the base unit for that axis and the divisor. It multiplies the pixel value by the divisor and compares the result with units times base, so no division happens in the test. In the example above it compares 30 * 4 = 120 with 40 * 6 = 240 and fails. The correct 60 pixels give 240 on both sides.

Rounding needs care. The documented formula does not say whether a fraction is cut off or rounded to the nearest pixel, and I don't want the test to settle that by accident. Seven horizontal units at a base width of 6 make 10.5 pixels. The helper compares 40 or 44 with 42 for results of 10 and 11, a difference of 2, which is below the divisor 4, so both pass. Results of 9 and 12 are off by 6 and fail. Requiring the difference to be strictly below the divisor means less than one pixel of error. That also covers a width obtained as the difference of two converted edges.

I considered writing a second copy of the converter in the test and comparing rectangles exactly. That would need a guess at the rounding, and a wrong guess would fail a correct program. I also considered replacing the present comparisons, but they still have a use: they require the window to match the converter to the pixel, which the tolerant check cannot do. So they stay, and the arithmetic stands beside them. For the controls I check x, y and width, the same quantities the loop compares today. For the client area I check both dimensions.

The window test depends on whatever base units the font gives on the machine, so I also want cases with fixed numbers. A separate `DialogUnits` test calls the converter directly. At a base of 6 by 13 pixels, the rectangle (4, 8, 40, 16) must become (6, 13, 60, 26). At 8 by 16, (12, 24, 100, 56) must become (24, 48, 200, 112). These values divide evenly, so exact equality is safe whichever rounding is used. Because the two axes differ in both base and divisor, swapping either would show.

The same test takes one rectangle that does not divide evenly, (7, 7, 50, 14) at 6 by 13, and passes all four of its numbers through `IsConverted`. Its y comes to 11.375 and its height to 22.75, so this exercises the vertical divisor of 8 with real fractions. It needs no window, so a failure there points straight at the conversion rather than at the building of the dialog.

The helper returns an `AssertionResult`, so a failure states the pixels, the units and the ratio, and in the loop the control's id follows as it does for the present checks. `qAbs` comes with the Qt headers already in use, so no new include is needed. The opening comment gains a sentence on the arithmetic check, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * template places converted from dialog units, the band and background colours and the band's
  * text, and static controls painted with the background brush until clean-up drops it. It also
  * checks the icon centred when Paint's second argument is true, and a skin's style sheet applied
- * to dialogs and cleared at exit. Pixel checks read grabs of the client area.
+ * to dialogs and cleared at exit. Pixel checks read grabs of the client area. The conversion
+ * from dialog units is checked by arithmetic as well, not only with the program's own function.
  */
 #include "app/main_dialog.h"
 #include "platform/skin.h"
@@ -25,6 +26,17 @@
 using testing_support::TestEnvironment;
 
 namespace {
+
+// Whether `pixels` is what `units` dialog units come to, when `perBase` of them make `base`
+// pixels. A fraction may be cut off or rounded, so less than one pixel of difference is allowed.
+::testing::AssertionResult IsConverted(int pixels, int units, int base, int perBase)
+{
+    if (qAbs(pixels * perBase - units * base) < perBase)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels for " << units
+                                         << " dialog units, at " << base << " pixels per "
+                                         << perBase << " units";
+}
 
 class MainWindowLook : public ::testing::Test
 {
@@ -59,9 +71,16 @@
         const QRect actual = dialog->Control(c.id)->geometry();
         EXPECT_EQ(actual.topLeft(), expected.topLeft()) << c.id;
         EXPECT_EQ(actual.width(), expected.width()) << c.id;
+        // A fault in the conversion would move both sides above alike, so the places are also
+        // held to the rule itself.
+        EXPECT_TRUE(IsConverted(actual.x(), c.rect.x(), base.width(), 4)) << c.id;
+        EXPECT_TRUE(IsConverted(actual.y(), c.rect.y(), base.height(), 8)) << c.id;
+        EXPECT_TRUE(IsConverted(actual.width(), c.rect.width(), base.width(), 4)) << c.id;
     }
     const QRect client = resources::DialogUnitsToPixels(QRect(QPoint(), t->size), base);
     EXPECT_EQ(dialog->Client()->size(), client.size());
+    EXPECT_TRUE(IsConverted(dialog->Client()->width(), t->size.width(), base.width(), 4));
+    EXPECT_TRUE(IsConverted(dialog->Client()->height(), t->size.height(), base.height(), 8));
     // Saved for a person to look at.
     dialog->grab().save(env.Root() + QStringLiteral("/../main-window.png"));
 }
@@ -156,6 +175,22 @@
 
 namespace {
 
+TEST(DialogUnits, AreQuartersOfTheBaseWidthAndEighthsOfTheBaseHeight)
+{
+    // These divide evenly, so the result is exact however fractions are rounded.
+    EXPECT_EQ(resources::DialogUnitsToPixels(QRect(4, 8, 40, 16), QSize(6, 13)),
+              QRect(6, 13, 60, 26));
+    EXPECT_EQ(resources::DialogUnitsToPixels(QRect(12, 24, 100, 56), QSize(8, 16)),
+              QRect(24, 48, 200, 112));
+
+    // This one leaves fractions: x is 10.5 pixels, y 11.375 and the height 22.75.
+    const QRect pixels = resources::DialogUnitsToPixels(QRect(7, 7, 50, 14), QSize(6, 13));
+    EXPECT_TRUE(IsConverted(pixels.x(), 7, 6, 4));
+    EXPECT_TRUE(IsConverted(pixels.y(), 7, 13, 8));
+    EXPECT_TRUE(IsConverted(pixels.width(), 50, 6, 4));
+    EXPECT_TRUE(IsConverted(pixels.height(), 14, 13, 8));
+}
+
 TEST(Skin, TheStoredSkinIsAppliedToDialogsAndRemovedAtExit)
 {
     // Resources are loaded before the skin is looked up by resource name; Exit must leave the
